The whole-open benchmark reads its samples only from an archive built with the default options, which compress members where that makes them smaller. Its throughput therefore mixes lookup, reading, unscrambling and decoding, and nothing beside it shows what decoding or the archive itself costs. The only comparison with loose files needs the game's generated assets. Please also measure whole opens of the same three samples from an archive that stores every member uncompressed, and from loose files, in any build. The existing whole-open benchmark should keep its name, its arguments and what it measures.

The whole-open benchmark answers one question today: how many bytes per second come out when a sample is opened by name in an archive, read to the end and closed. `TreeOnDisk` packs the three samples with `PackOptions{}` into `Tree.data`, and `BM_OpenAndReadMember` calls `OpenArchiveMember` on that file in each pass. `PackOptions` has `compress = true` by default, so every member that gets smaller is compressed.

That single figure is hard to interpret. The comment above the class lists lookup, reading the scrambled block, unscrambling, decoding and reading out, and all of these end up in one number. If it drops, I cannot tell whether the decoder or the rest of the path became slower. The file does compare archives with loose files for the game's own assets, but its opening comment says that this happens only when the build generated them. A plain build has no such baseline.

Two more sources for the same bytes fill the gap. An archive built with `compress = false` still has the directory, the lookup and the scrambling, because the writer scrambles every byte, but it has nothing to decode. Loose files leave out the archive format altogether. Compressed against stored then shows the cost or gain of compression, and stored against loose shows roughly what the archive format costs.

I considered giving `BM_OpenAndReadMember` a second argument for the source. That would put another number into the name of every existing result, so older saved results would no longer match by name. I prefer two separate benchmarks, `BM_OpenAndReadStored` and `BM_OpenAndReadLoose`, each with `DenseRange(0, 2)`. The existing registration stays as it is and comes first among the three.

The loop that opens, reads and closes should exist only once, because three copies could drift apart and spoil the comparison. I move it into a template, `OpenAndRead`, which takes a callable that receives the sample's name and returns an `AssetFile*`. The label, the 64 KiB buffer, the "open failed" error and the byte count are then the same for all three sources. A template parameter is enough here, and it avoids the indirect call that `std::function` would add to each pass.

The tree has to be shared as well. It is a function-local static inside the benchmark now, and its comment explains why: the library may call the function several times while it settles the iteration count. I keep that reasoning and move the static into `SharedTree`. Each of the three benchmarks calls `SharedTree` before it enters `OpenAndRead`. If the first call happened inside the callable, building both archives and writing the files would fall into the first timed pass.

The constructor now has two archives to build, so the steps with `BuildArchive` and `WriteArchiveFile` become a private member, `WriteArchive`, which takes the `compress` flag and the file name. `Tree.data` still gets the default options in effect, since `true` is the default value of that field. The loose copies go into a `Loose` subfolder, written in binary mode so that no newline translation changes the bytes. They are named after the same `in.path` as the members, so one index selects the same data in all three places.

For loose files I go through `OpenAssetFile`, because that is the call that can answer with a loose file. Relative names can start from a folder given to `SetAssetFolder`, so I set it to the temporary folder and open `Loose/` plus the name. The header says that the folder is set before the first open, and that `ResetAssetFiles` forgets it. `OpenAndRead` ends with that reset, so `BM_OpenAndReadLoose` must set the folder again on every call. Changing the working directory would also work, but it affects the whole process and would have to be undone afterwards.

Take index 2, with a temporary directory of `/tmp`, and suppose that the sample's name is `text`. Today there is one result for that index, and each pass opens member `text` of `/tmp/blazewick_archive_bench/Tree.data`. Afterwards that result is still there. `BM_OpenAndReadStored/2` opens `text` in `/tmp/blazewick_archive_bench/Stored.data`, and `BM_OpenAndReadLoose/2` opens `Loose/text` below `/tmp/blazewick_archive_bench`. Over the indices 0 to 2 the file goes from three whole-open results to nine.

The comparison has limits. `OpenAssetFile` resolves a path, which `OpenArchiveMember` does not do, so the loose figure includes that work; I say so in a comment. The path string is built inside the pass today through `tree.archive()`, and I leave it there for both archives and build the loose name there too. A sample that does not shrink is stored in `Tree.data` as well, so its compressed and stored results should come out close together. The PNG-like sample is probably such a case. All the files are probably in the system's cache by the time they are timed, so the figures describe processor work more than disk speed.

Failures while the tree is written remain unreported at that point, as they are now. A missing archive or loose file shows up in its own benchmark as "open failed", and the others still run. A loose file cut short by a full disk would open and would simply deliver fewer bytes, which I accept for a benchmark. Cleanup needs nothing new, because the destructor removes `dir_` with everything below it. The temporary folder does hold three copies of the samples until the program exits.

There is no unit test to write for this, but a run can confirm it. The nine results should all appear without an "open failed" error, and the label for a given index should be the same in all three groups. Running only the loose benchmark through a name filter is worth doing as well, since it shows that the benchmark builds the tree and sets its folder without relying on an earlier one.

@@ -1,11 +1,13 @@
 // Throughput of the archive reader: the member decoder on PNG-like, MP3-like and text data
-// beside zlib's inflate of the same bytes, whole opens through the file layer, and (when the
-// build generated them) loading the game's assets from archives versus loose files.
+// beside zlib's inflate of the same bytes, whole opens through the file layer from a compressed
+// archive, a stored archive and loose files, and (when the build generated them) loading the
+// game's assets from archives versus loose files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -171,23 +173,25 @@
 }
 BENCHMARK(BM_CompressMember)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A whole open: lookup, read of the scrambled block, unscrambling, decoding, reading out.
+// The samples in the three places a whole open can read them from. Tree.data compresses what gets
+// smaller: lookup, read of the scrambled block, unscrambling, decoding, reading out. Stored.data
+// needs the same steps except the decoding. Loose/ holds plain files, without any archive.
 class TreeOnDisk {
 public:
     TreeOnDisk() {
         dir_ = fs::temp_directory_path() / "blazewick_archive_bench";
-        fs::create_directories(dir_);
+        fs::create_directories(dir_ / "Loose");
         std::vector<PackInput> tree;
         for (int i = 0; i < 3; ++i) {
             PackInput in;
             in.path = kKindNames[i];
             in.data = SampleOf(i).plain;
             tree.push_back(in);
+            std::ofstream loose(dir_ / "Loose" / in.path, std::ios::binary);
+            loose.write(reinterpret_cast<const char*>(in.data.data()), static_cast<std::streamsize>(in.data.size()));
         }
-        Bytes bytes;
-        std::string error;
-        BuildArchive(tree, PackOptions{}, &bytes, &error);
-        WriteArchiveFile((dir_ / "Tree.data").string(), bytes, &error);
+        WriteArchive(tree, true, "Tree.data");
+        WriteArchive(tree, false, "Stored.data");
     }
     ~TreeOnDisk() {
         // The error_code form does not throw on a failed removal, which would end the program from
@@ -196,22 +200,42 @@
         fs::remove_all(dir_, ec);
     }
     std::string archive() const { return (dir_ / "Tree.data").string(); }
+    std::string stored_archive() const { return (dir_ / "Stored.data").string(); }
+    // The folder that "Loose/<name>" is relative to.
+    std::string folder() const { return dir_.string(); }
 
 private:
+    // A failure is not reported here: the benchmark that opens the file says so.
+    void WriteArchive(const std::vector<PackInput>& tree, bool compress, const char* name) const {
+        PackOptions options;
+        options.compress = compress;
+        Bytes bytes;
+        std::string error;
+        BuildArchive(tree, options, &bytes, &error);
+        WriteArchiveFile((dir_ / name).string(), bytes, &error);
+    }
+
     fs::path dir_;
 };
 
-void BM_OpenAndReadMember(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count. The archive is written once, before any timed pass, and removed at program
-    // exit.
-    static TreeOnDisk tree;
+const TreeOnDisk& SharedTree() {
+    // Static because the library may call a benchmark several times while it settles the iteration
+    // count. The files are written once, on the first call, and removed at program exit. Call this
+    // before the timed loop, or the writing is timed as well.
+    static const TreeOnDisk tree;
+    return tree;
+}
+
+// Each pass opens one sample, reads it to the end and closes it. `open` takes the sample's name
+// and returns the open file, so only the source of the bytes differs between the callers.
+template <typename Open>
+void OpenAndRead(benchmark::State& state, Open open) {
     const char* name = kKindNames[state.range(0)];
     state.SetLabel(name);
     Bytes buf(64 * 1024);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        AssetFile* f = OpenArchiveMember(tree.archive().c_str(), name);
+        AssetFile* f = open(name);
         if (!f) {
             state.SkipWithError("open failed");
             break;
@@ -224,7 +248,27 @@
     // resets in every pass instead.
     ResetAssetFiles();
 }
+
+void BM_OpenAndReadMember(benchmark::State& state) {
+    const TreeOnDisk& tree = SharedTree();
+    OpenAndRead(state, [&tree](const char* name) { return OpenArchiveMember(tree.archive().c_str(), name); });
+}
 BENCHMARK(BM_OpenAndReadMember)->DenseRange(0, 2);
+
+void BM_OpenAndReadStored(benchmark::State& state) {
+    const TreeOnDisk& tree = SharedTree();
+    OpenAndRead(state, [&tree](const char* name) { return OpenArchiveMember(tree.stored_archive().c_str(), name); });
+}
+BENCHMARK(BM_OpenAndReadStored)->DenseRange(0, 2);
+
+// Includes the path resolution of OpenAssetFile, which OpenArchiveMember does not do.
+void BM_OpenAndReadLoose(benchmark::State& state) {
+    // Set in every call, because the reset at the end of OpenAndRead forgets the folder.
+    const std::string folder = SharedTree().folder();
+    SetAssetFolder(folder.c_str());
+    OpenAndRead(state, [](const char* name) { return OpenAssetFile((std::string("Loose/") + name).c_str()); });
+}
+BENCHMARK(BM_OpenAndReadLoose)->DenseRange(0, 2);
 
 // The game's own assets: every picture and sound as a scene would load them.
 std::vector<std::string> GameAssetPaths() {
